Saving a job's backgrounds or masks rewrites the streams in the job file piece by piece, and the pictures that no image uses are destroyed before the table and the links are written. A save that fails on the way can therefore leave a half-overwritten table, link or picture stream, or a table that names destroyed pictures. A table, link record or picture that cannot be built or written should leave its stream as it was, and unused pictures should be destroyed after both records are in the file. The stored format stays the same.

WriteRecordStream opens "@List" or "@Links", seeks to 0 and lets the write callback put its fields straight over the old record, and Truncate runs only after the callback returns. While the callback runs, the stream holds the start of the new record followed by the rest of the old one. If anything throws in that time, the stream stays like that, because nothing puts the old bytes back.

Take an "@Links" stream of 900 bytes and a new record that would be 600 bytes long, and let the write throw after 250 bytes. Under the present code, bytes 0 to 249 are new, bytes 250 to 899 are old, and the cut never happens. The next reader finds a count from one record and entries from two, so it fails or, worse, reads wrong links.

WriteImageInto has the same weakness with larger data. It opens the picture stream, seeks to 0, passes the stream to WritePictureStream and calls SetSize at the end. A picture that cannot be serialised, or a write that fails, leaves a damaged stream where a good one may have been. Its own comment speaks of overwriting a 6010-byte stream with 4000 bytes, and a failure after 1500 of those bytes would lose the old picture without storing the new one.

The third problem is the order in WritePart. PurgeUnused comes first and calls DestroyElement for every picture stream without links, and only then are the two records written. If writing "@List" fails, the old "@List" is still in the storage and names pictures whose streams are already gone. A caller that reverts the whole root after a failed save is probably safe from this, but the library should not depend on that.

The cure for the first two problems is to separate building the bytes from storing them. ComposeRecord writes the version word and the fields into a TArchiveMemory and returns them as a QByteArray. ComposePicture does the same for a picture by giving WritePictureStream a CByteVectorStream. Both can throw freely, because the job file has not been touched by then. In the example, the exception leaves ComposeRecord and all 900 bytes of "@Links" are still the old record.

ReplaceStream then stores the finished bytes with one call to WriteBytes. That matters because the storage promises that a change which fails is taken back whole, with the element and its bytes as they were before. The promise covers one call, not a sequence of them, so a record sent as a single write keeps the old content on failure, where one sent field by field does not. The loop in ReplaceStream exists only because a write count has 32 bits, so anything up to 4 GiB goes in one call.

After the write, SetSize cuts off what a longer old record leaves behind. Should SetSize fail, the stream holds the complete new record followed by old bytes, and the error is still thrown. A reader guided by the record's own counts and lengths should stop before those bytes, so I accept that case. With 6010 old bytes and 4000 new ones, the normal result is a stream of exactly 4000 bytes, as it is today.

I considered writing to a temporary stream and renaming it over the old one. The storage refuses to rename onto a name that is taken, so the old stream would have to be destroyed first, and that opens the very gap I want to close. A temporary name that starts with "-" would also look like a picture to the purge. Composing in memory needs no extra element. Its cost is that a picture's bytes exist twice for a moment, once in the CByteVectorStream and once in the QByteArray, and this happens for one picture at a time.

A stream that did not exist before needs separate care. OpenStream with create set makes it empty, and a failed first write would leave an empty "@List" that cannot even supply its version word. ReplaceStream therefore asks StreamExists beforehand and destroys the stream on failure if this call made it. Add has had such a cleanup for its picture stream, and now the two records and WriteImage get it too.

In Add, the write can then move out of the try block, since a failed write cleans up after itself. The try block still covers SetEntry: if the entry cannot be made, a stream that this add created has to go. The existed flag is still read before the write, because afterwards StreamExists would always say yes. The order stays stream first, entry second, and SetModified is still reached only when both have succeeded.

For the order in WritePart I split the purge into steps. DropLinksOfMissingImages and FindUnusedPictures decide what is unused, and DropEntries removes those ids from the table and marks the job modified. WritePart then composes both records before it writes either of them, and DestroyPictures runs only after both are stored. PurgeUnused takes the same steps without the records between them, so a direct call ends in the same state as now. A failed EnumElements still gives nothing to destroy while the dropped links stay dropped.

Suppose the table holds one picture whose only image is gone and writing "@List" fails. Today its stream has already been destroyed and the old "@List" still names it. With the new order the stream is still there and matches the old "@List", although the entry and the link are gone from memory. The next WritePart lists the stream again, finds no members for its id, skips the missing table entry because of the Contains check, and destroys the stream once the records are written. If the same picture is added again in between, Add finds the existing stream and rewrites it.

One limit remains: "@List" and "@Links" are two streams, so a failure while storing the second leaves a new table beside the old links. Each of them is complete and readable on its own, and no picture stream has been destroyed at that point. Composing both first narrows this case to real storage errors. Restoring the first record would mean writing again to a storage that has just failed, so I leave that to the root's transaction.

Tests should pin down that a successful save gives the same bytes as before, including when the new record is shorter than the old one. They should also check that a WriteImage whose write fails leaves an existing stream byte for byte as it was and leaves no stream where there was none. The storage's fault hook can make writes fail on demand. A last case should fail WritePart while it stores "@List", check that the unused picture's stream still exists, and then see it disappear with the next successful save.

@@ -2,9 +2,12 @@
  * Moves a job's backgrounds or masks between the job file, a table with links, and two caches of
  * loaded pictures. Add derives the id from the content, writes the stream and then enters the
  * name; the Get methods check the table, then a cache, and only then load from the file. WritePart
- * purges before it writes the table and links, so a picture must be linked to an existing image by
- * then or it is dropped. The stream functions at the top fix the byte layout that writing and
- * reading must share.
+ * drops unused pictures from the table and links before it writes them, so a picture must be linked
+ * to an existing image by then or it is lost; the streams of the dropped pictures are destroyed
+ * last, once both records are in the file. Whatever goes into the job file is composed in memory
+ * and then replaces the old stream in one write, so that content which cannot be built never
+ * touches what the file holds. The stream functions at the top fix the byte layout that writing
+ * and reading must share.
  */
 #include "images/PictureLibrary.h"
 
@@ -16,7 +19,9 @@
 #include "images/DraftBitmap.h"
 #include "platform/text/CodePage.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,11 @@
 constexpr int kLineLinksVersion = 64;
 constexpr int kLineForm = 309;
 
+// The step by which the memory of a record being composed grows.
+constexpr std::uint32_t kRecordBlockSize = 0x10000;
+// The most bytes one write call can take: its count has 32 bits.
+constexpr std::uint64_t kLargestWrite = std::numeric_limits<std::uint32_t>::max();
+
 const QString kPictureListStream = QStringLiteral("@List");
 const QString kLinks = QStringLiteral("@Links");
 
@@ -31,18 +41,51 @@
 using jvq::SeekStream;
 using jvq::TellStream;
 
-// Writes one record stream of the part from its start and cuts it after the record.
+// The bytes of one record stream of the part: the version word and what write puts behind it. A
+// failure in write is thrown from here, before the job file is touched.
 template <class Write>
-void WriteRecordStream(IPictureLibraryHost &host, const std::shared_ptr<IStorage> &storage, const QString &name,
-                       Write &&write)
-{
-    jvq::TArchiveStream ar(host.OpenStream(storage, name, true));
-    // An existing stream is overwritten in place, so writing has to start at 0, and the cut at the
-    // end removes what a longer earlier record would leave behind.
-    ar.Seek(0, 0);
+QByteArray ComposeRecord(Write &&write)
+{
+    jvq::TArchiveMemory ar(kRecordBlockSize);
     jvq::WriteVersion(ar, 0x0100);
     write(ar);
-    ar.Truncate();
+    const std::int32_t length = ar.Seek(0, 2);
+    ar.Seek(0, 0);
+    return ar.ReadByteArray(std::uint32_t(length));
+}
+
+// Puts bytes in place of all that the stream holds; a missing stream is made. When that fails, a
+// stream made here is destroyed again, and the error is thrown.
+void ReplaceStream(IPictureLibraryHost &host, const std::shared_ptr<IStorage> &storage, const QString &name,
+                   const QByteArray &bytes)
+{
+    const bool existed = StreamExists(storage, name);
+    try {
+        const std::shared_ptr<IStream> stream = host.OpenStream(storage, name, true);
+        jvq::TArchiveStream ar(stream);
+        // An existing stream is overwritten in place, so writing has to start at 0.
+        SeekStream(*stream, 0);
+        // The storage takes a failed write back whole, but not the writes before it. The bytes
+        // therefore go in one call; only content beyond 4 GiB needs another.
+        const char *next = bytes.constData();
+        std::uint64_t left = std::uint64_t(bytes.size());
+        while (left > 0) {
+            const std::uint32_t count = std::uint32_t(std::min(left, kLargestWrite));
+            ar.WriteBytes(next, count);
+            next += count;
+            left -= count;
+        }
+        // Overwriting a 6010-byte stream with 4000 bytes would leave 2010 old bytes at its end
+        // without this cut.
+        const HRESULT hr = stream->SetSize(std::uint64_t(bytes.size()));
+        if (FAILED(hr))
+            jvq::ThrowArchiveStreamError(hr);
+    } catch (...) {
+        // An empty stream left behind would fail the next read, where a missing one is no error.
+        if (!existed)
+            storage->DestroyElement(name);
+        throw;
+    }
 }
 
 } // namespace
@@ -97,8 +140,8 @@
     ar.WriteUInt32(BlockLengthBetween(p1, p2));
     SeekStream(*stream, p2);
     ar.WriteUInt32(BlockLengthBetween(p2, p3));
-    // The position returns to the end of the data, because WriteImageInto cuts the stream at the
-    // current position.
+    // The position returns to the end of the data, because ComposePicture takes the current
+    // position as the length of what was written.
     SeekStream(*stream, p3);
 }
 
@@ -191,6 +234,76 @@
 
 // ---- the job file ---------------------------------------------------------------------
 
+namespace {
+
+// A picture stream of the part that no image is linked to.
+struct UNUSED_PICTURE
+{
+    QString stream; // the element's name as the storage lists it
+    QString id;     // the picture's id as the table holds it
+};
+
+// Drops the links of images that are gone. This comes before the streams are examined, so a
+// picture whose last image has gone counts as unused in the same purge.
+void DropLinksOfMissingImages(IPictureLibraryHost &host, CObjectLinksOneMany &links)
+{
+    // The walk goes over local lists, since RemoveMember changes the links meanwhile.
+    const ID_LIST owners = links.GetOwners();
+    for (const QString &owner : owners.Items()) {
+        const ID_LIST members = links.GetMembers(owner);
+        for (const QString &member : members.Items()) {
+            if (!host.ImageExists(member)) {
+                links.RemoveMember(member);
+                host.SetModified();
+            }
+        }
+    }
+}
+
+// The picture streams of the storage whose picture has no link. Changes nothing.
+std::vector<UNUSED_PICTURE> FindUnusedPictures(IStorage &storage, CObjectLinksOneMany &links)
+{
+    std::vector<UNUSED_PICTURE> unused;
+    std::vector<STATSTG> elements;
+    // Without a listing no picture is known to be unused, so streams and table entries stay as
+    // they are.
+    if (FAILED(storage.EnumElements(elements)))
+        return unused;
+    for (const STATSTG &element : elements) {
+        // Picture streams start with "-"; this test keeps "@List" and "@Links" from being taken
+        // for unused pictures.
+        if (!element.name.startsWith(QLatin1Char('-')))
+            continue;
+        // Stream names go through the job's code page, as the ids of the table do.
+        const QString id = text::FromWindows1252(text::ToWindows1252Lossy(QStringView(element.name).mid(1)));
+        if (links.GetMembers(id).empty())
+            unused.push_back({element.name, id});
+    }
+    return unused;
+}
+
+// Takes the unused pictures out of the table and marks the job modified for each. Only pictures
+// with a stream are in the list, so an entry that has no stream in the storage survives.
+void DropEntries(IPictureLibraryHost &host, CPictureTable &table, const std::vector<UNUSED_PICTURE> &unused)
+{
+    for (const UNUSED_PICTURE &picture : unused) {
+        // The entry can be gone already, when an earlier save dropped it and then failed.
+        if (table.Contains(picture.id))
+            table.Remove(picture.id);
+        host.SetModified();
+    }
+}
+
+// Destroys the streams of the unused pictures.
+void DestroyPictures(IStorage &storage, const std::vector<UNUSED_PICTURE> &unused)
+{
+    // A stream that cannot be destroyed now stays for the next save to try again.
+    for (const UNUSED_PICTURE &picture : unused)
+        storage.DestroyElement(picture.stream);
+}
+
+} // namespace
+
 void CPictureLibrary::ReadPart()
 {
     const std::shared_ptr<IStorage> root = m_host.Root();
@@ -212,12 +325,25 @@
 
 void CPictureLibrary::WritePart()
 {
-    // Has to come first, or the table and links written below would still name pictures whose
-    // streams the purge destroys.
-    PurgeUnused();
-    const std::shared_ptr<IStorage> storage = m_host.OpenStorage(m_host.Root(), m_family->storage, true);
-    WriteRecordStream(m_host, storage, kPictureListStream, [this](jvq::Archive &ar) { WritePictureTable(ar, *m_table); });
-    WriteRecordStream(m_host, storage, kLinks, [this](jvq::Archive &ar) { WriteObjectLinksOneMany(ar, m_links); });
+    // The steps of PurgeUnused, with the records written before the streams go. Links and entries
+    // have to be dropped first, or the records would still name pictures destroyed below.
+    DropLinksOfMissingImages(m_host, m_links);
+    const std::shared_ptr<IStorage> storage = OpenPartStorage();
+    const std::vector<UNUSED_PICTURE> unused = FindUnusedPictures(*storage, m_links);
+    DropEntries(m_host, *m_table, unused);
+
+    // Both records are complete before either is stored, so one that cannot be composed leaves
+    // both streams as they were.
+    const QByteArray list = ComposeRecord([this](jvq::Archive &ar) { WritePictureTable(ar, *m_table); });
+    const QByteArray links = ComposeRecord([this](jvq::Archive &ar) { WriteObjectLinksOneMany(ar, m_links); });
+    ReplaceStream(m_host, storage, kPictureListStream, list);
+    ReplaceStream(m_host, storage, kLinks, links);
+
+    // Last, because until here a failure leaves an old record in the file that may name these
+    // pictures. After such a failure the next save finds the streams unused again.
+    DestroyPictures(*storage, unused);
+    for (const UNUSED_PICTURE &picture : unused)
+        RemoveFromCaches(picture.id);
 }
 
 void CPictureLibrary::Clear()
@@ -229,44 +355,15 @@
 
 void CPictureLibrary::PurgeUnused()
 {
-    // The walk goes over local lists, since RemoveMember changes the links meanwhile.
-    const ID_LIST owners = m_links.GetOwners();
-    for (const QString &owner : owners.Items()) {
-        const ID_LIST members = m_links.GetMembers(owner);
-        for (const QString &member : members.Items()) {
-            if (!m_host.ImageExists(member)) {
-                // Links go before the streams are examined, so a picture whose last image has gone
-                // loses its stream in this same purge.
-                m_links.RemoveMember(member);
-                m_host.SetModified();
-            }
-        }
-    }
-
-    const std::shared_ptr<IStorage> storage = m_host.OpenStorage(m_host.Root(), m_family->storage, true);
-    std::vector<STATSTG> elements;
-    // Without a listing the streams and table entries stay as they are, while the links dropped
-    // above stay dropped.
-    if (FAILED(storage->EnumElements(elements)))
-        return;
-    for (const STATSTG &element : elements) {
-        // Picture streams start with "-"; this test keeps "@List" and "@Links" from being taken
-        // for unused pictures.
-        if (!element.name.startsWith(QLatin1Char('-')))
-            continue;
-        // Stream names go through the job's code page, as the ids of the table do.
-        const QString id = text::FromWindows1252(text::ToWindows1252Lossy(QStringView(element.name).mid(1)));
-        if (!m_links.GetMembers(id).empty())
-            continue;
-        // Table entries are dropped only in this loop, so an entry that has no stream in the
-        // storage survives the purge.
-        if (m_table->Contains(id))
-            m_table->Remove(id);
-        // A stream that cannot be destroyed now stays for the next save to try again.
-        storage->DestroyElement(element.name);
-        RemoveFromCaches(id);
-        m_host.SetModified();
-    }
+    // WritePart takes the same steps with the records in between; a step added here belongs there
+    // as well.
+    DropLinksOfMissingImages(m_host, m_links);
+    const std::shared_ptr<IStorage> storage = OpenPartStorage();
+    const std::vector<UNUSED_PICTURE> unused = FindUnusedPictures(*storage, m_links);
+    DropEntries(m_host, *m_table, unused);
+    DestroyPictures(*storage, unused);
+    for (const UNUSED_PICTURE &picture : unused)
+        RemoveFromCaches(picture.id);
 }
 
 std::shared_ptr<IStorage> CPictureLibrary::OpenPartStorage()
@@ -276,17 +373,25 @@
 
 namespace {
 
+// The bytes of a whole picture stream. A picture that cannot be reduced or serialised throws from
+// here, before the job file is touched.
+QByteArray ComposePicture(const PictureBitmap &picture, std::uint64_t budget)
+{
+    const std::shared_ptr<IStream> stream = std::make_shared<CByteVectorStream>();
+    WritePictureStream(stream, picture, budget);
+    const std::uint64_t length = TellStream(*stream);
+    SeekStream(*stream, 0);
+    jvq::TArchiveStream ar(stream);
+    return ar.ReadByteArray(length);
+}
+
+// Stores the picture under its stream name. On failure an earlier stream of that name keeps its
+// content, and no new one is left.
 void WriteImageInto(IPictureLibraryHost &host, const std::shared_ptr<IStorage> &storage, const QString &id,
                     const PictureBitmap &picture)
 {
-    const std::shared_ptr<IStream> stream = host.OpenStream(storage, MakePictureStreamName(id), true);
-    SeekStream(*stream, 0);
-    WritePictureStream(stream, picture, host.FinalBudget());
-    // Overwriting a 6010-byte stream with 4000 bytes would leave 2010 old bytes at its end without
-    // this cut.
-    const HRESULT hr = stream->SetSize(TellStream(*stream));
-    if (FAILED(hr))
-        jvq::ThrowArchiveStreamError(hr);
+    const QByteArray bytes = ComposePicture(picture, host.FinalBudget());
+    ReplaceStream(host, storage, MakePictureStreamName(id), bytes);
 }
 
 } // namespace
@@ -328,17 +433,18 @@
     const std::shared_ptr<IStorage> storage = OpenPartStorage();
     const QString streamName = MakePictureStreamName(id);
     // A stream can be present without a table entry, for instance when an earlier purge could not
-    // destroy it. Remembering this keeps a failed add from destroying a stream it did not make.
+    // destroy it or an earlier save failed before it came to that. Remembering this keeps a failed
+    // add from destroying a stream it did not make.
     const bool existed = StreamExists(storage, streamName);
+    // A failed write cleans up after itself. The entry follows the stream, so the table does not
+    // gain an id whose picture failed to be written.
+    WriteImageInto(m_host, storage, id, picture);
     try {
-        WriteImageInto(m_host, storage, id, picture);
         GRAPHIC entry;
         entry.file = name;
-        // The entry follows the stream, so the table does not gain an id whose picture failed to
-        // be written.
         m_table->SetEntry(id, entry);
     } catch (...) {
-        // Nothing of a failed add stays: neither its entry nor a stream it made.
+        // Without its entry the picture is not added, so a stream made above goes too.
         if (!existed)
             storage->DestroyElement(streamName);
         throw;
